The stopwatch tests check the restart only for a count that never reaches a full second, on a panel with no parent object. A restart that left old seconds, minutes or hours standing would go unnoticed, and so would a wrong reaction to something above the panel being hidden. Please extend the tests so that they pin three things: a restart clears hours, minutes, seconds and thousandths; hiding and showing the menu above the panel stops and restarts the count; and showing a panel that does not thereby become active leaves the count alone.

The stopwatch promises to count while its object is active and to start from zero each time that object becomes active. The existing restart check compares `watch->milisecond` with 0 right after the panel is shown again, then runs one frame of 0.25 s and expects `00:00:00.25`. That proves something is reset, but the count before the restart is made of quarter-second frames and stays below one second. The seconds, minutes and hours are therefore already zero, and the check cannot tell whether the restart clears them.

Take a panel holding 1 hour, 2 minutes, 3 seconds and 450 thousandths. If a faulty reset cleared only the thousandths, comparing `milisecond` with 0 would still pass, while the panel would read `01:02:03.00`. A test that starts from that time, hides and shows the panel, and compares the whole text with `00:00:00.00` catches the mistake. I also check that `hour` is still 1 while the panel is hidden, because the clearing belongs to the showing and not to the hiding.

The second gap is in the scene the fixture builds. `RecordPanel` is created as a root, so the only way to deactivate it through visibility is to hide the panel itself. In the engine an object is active only when it and every parent are shown, and a record panel in a real scene probably sits under some menu. I give the fixture a `Menu` object, make the panel its child and keep a pointer to it next to `watch`. The existing tests reach the panel through `watch->object()` or the watch itself, so the extra level should not change what they see, as the menu starts out shown.

With that parent in place, one test sets 1 minute 30 seconds, hides the menu and runs a 0.25 s frame. The second must still be 30 and the thousandths 0, because a hidden parent stops the counting. After the menu is shown, another 0.25 s frame must give `00:00:00.25`. Had the restart not happened, the text would be `00:01:30.25`, so the expected string separates the two outcomes clearly.

The third test covers the opposite case, where `setShown(true)` is called but the panel does not become active through it. Calling it on a panel that is already shown must leave 500 thousandths in place. Hiding and showing the panel under a hidden menu must keep both the minute and the 500 thousandths, since the panel is inactive throughout. Only when the menu returns does the count restart, and one frame later it reads `00:00:00.25`.

These tests all need a starting time, and the table loop already assigns the four fields by hand. I move that into a small fixture helper, `setTime`, and let the loop use it too, rather than repeating four assignments per test. The table results do not change: for 10, 10, 10 and 100 with nothing added, the fields receive the same values as before and the text is still `10:10:10.10`. Reaching such times through many `setTimer` calls would also work, but it would tie the restart tests to the carrying rules for no benefit.

Some care is needed about when the text is read. The reset may only clear the numbers and leave the old text until the next count, and I do not want to pin that detail. Where no frame runs after the restart, the test calls `setTimer(0)` first, which adds nothing and writes the display. `setTime` itself likewise sets only the fields. In the two menu tests I run one frame before setting the time, so that the component has been started normally before anything is hidden.

I leave out pausing through the time scale, because how the engine passes frame time to a component during a pause still has to be checked. I also leave the current restart test as it is, since its check that the reset happens inside `setShown` remains useful. The new cases stay with the frame length 0.25 s, which is exact in binary, so the comparisons need no tolerance.

@@ -17,7 +17,8 @@
   protected:
     Stopwatch() {
         engine.scenes().add("t", [this](Scene& s) {
-            GameObject& panel = s.createObject("RecordPanel");
+            menu = &s.createObject("Menu");
+            GameObject& panel = s.createObject("RecordPanel", menu);
             watch = &panel.addComponent<RecordCube>();
             watch->hourText = &s.createObject("Hour", &panel).addComponent<Text>();
             watch->minuteText = &s.createObject("Minute", &panel).addComponent<Text>();
@@ -30,7 +31,15 @@
         return watch->hourText->text + ":" + watch->minuteText->text + ":" + watch->secondText->text + "." +
                watch->milisecondText->text;
     }
+    // Sets the count only; the text follows with the next setTimer or frame.
+    void setTime(float hour, float minute, float second, float milisecond) {
+        watch->hour = hour;
+        watch->minute = minute;
+        watch->second = second;
+        watch->milisecond = milisecond;
+    }
     Engine engine;
+    GameObject* menu = nullptr; // the panel's parent
     RecordCube* watch = nullptr;
 };
 
@@ -56,10 +65,7 @@
         {10, 10, 10, 100, 0, "10:10:10.10"},
     };
     for (const Case& c : cases) {
-        watch->hour = c.hour;
-        watch->minute = c.minute;
-        watch->second = c.second;
-        watch->milisecond = c.milisecond;
+        setTime(c.hour, c.minute, c.second, c.milisecond);
         watch->setTimer(c.add);
         EXPECT_EQ(shown(), c.expected) << "adding " << c.add;
     }
@@ -81,5 +87,43 @@
     EXPECT_EQ(shown(), "00:00:00.25");
 }
 
+TEST_F(Stopwatch, RestartClearsEveryUnit) {
+    GameObject& panel = watch->object();
+    setTime(1, 2, 3, 450);
+    panel.setShown(false);
+    EXPECT_EQ(watch->hour, 1) << "hiding alone clears nothing";
+    panel.setShown(true);
+    watch->setTimer(0); // adds nothing, writes the text
+    EXPECT_EQ(shown(), "00:00:00.00");
+}
+
+TEST_F(Stopwatch, HidingTheMenuStopsTheCountAndShowingItRestarts) {
+    engine.step(0.25f);
+    setTime(0, 1, 30, 0);
+    menu->setShown(false);
+    engine.step(0.25f);
+    EXPECT_EQ(watch->second, 30);
+    EXPECT_EQ(watch->milisecond, 0) << "no counting under a hidden menu";
+    menu->setShown(true);
+    engine.step(0.25f);
+    EXPECT_EQ(shown(), "00:00:00.25");
+}
+
+TEST_F(Stopwatch, ShowingThePanelWithoutActivatingItKeepsTheCount) {
+    GameObject& panel = watch->object();
+    engine.step(0.25f);
+    setTime(0, 1, 30, 500);
+    panel.setShown(true);
+    EXPECT_EQ(watch->milisecond, 500) << "it was shown already";
+    menu->setShown(false);
+    panel.setShown(false);
+    panel.setShown(true);
+    EXPECT_EQ(watch->minute, 1) << "the menu still hides it";
+    EXPECT_EQ(watch->milisecond, 500);
+    menu->setShown(true);
+    engine.step(0.25f);
+    EXPECT_EQ(shown(), "00:00:00.25");
+}
+
 } // namespace
 } // namespace quarro::test
